Importing whole addresses cuts some places in mid-name, because the name holds a character the splitter stops at. 蒲郡市 swallows the following 港町, 玉村町 loses its 町, and 北1条西2丁目3 is cut after 北1. We want correct lines for these districts and municipalities: 余市郡, 高市郡, 田村郡, 北村山郡, 西村山郡, 東村山郡, 蒲郡市, 小郡市, 大和郡山市, 余市町, 上市町, 下市町, 玉村町, 大町町. Streets numbered with 条, 線 or 地割 should keep that part with the town. A blank after the prefecture or district should not disturb this, including before 郡山市 or 市川市. Wrong lines end up on printed cards.

The splitter finds the end of the municipality by scanning for single characters such as 郡 and 市, and it finds the house number by looking for the first digit. Both searches assume that these characters occur only where a part really ends. Japanese place names break that assumption in a small, well-known set of cases. The result is then not merely unsplit but cut in the middle of a name, which is worse for a card than an address left on one line.

The clearest case is the 郡 branch of `MunicipalityLength`. When it meets 郡 it takes the nearest 町 or 村 from `i + 2` up to `i + 5` as the end of a town in a district. For 愛知県蒲郡市港町1-1, the text after the prefecture has 郡 at index 1 and 町 at index 4, so the function returns 5. The first line becomes 愛知県蒲郡市港町 and the second only 1-1. The right answer is 愛知県蒲郡市 and 港町1-1. 小郡市 and 大和郡山市 are exposed to the same branch.

That loop also takes the first 町 or 村 it meets, even when that character is inside the town's own name. For 佐波郡玉村町 the 村 of 玉村町 is at index 4, so the length comes out as 5 and the final 町 falls onto the street line. 大町町 fails the same way at its first 町. In the other direction, 余市郡 and 高市郡 hold a 市 before their 郡, and 田村郡 and the three 村山郡 districts hold a 村. The scan meets those characters first, so it probably ends there without ever reaching the 郡 branch.

My first idea is a general rule, for instance that 郡 followed shortly by 市 belongs to a city. It does not hold: 中新川郡上市町 and 吉野郡下市町 have exactly that sequence and are real districts with towns. Each such rule needs an exception, and the exceptions are themselves names. The set of troublesome names is small and changes rarely, and the file already recognises prefectures from a table. So I keep the scan for ordinary names and put two short tables in front of it, one of districts and one of municipalities.

A municipality from the table ends the search at once, since its full length is known. A district from the table only tells where its 郡 is. The loop then starts at that 郡 instead of at the second character, and the ordinary district branch looks for the town. If no town follows, the function does not fall back to cutting inside the district name, because the characters before 郡 have already been passed. The town lookup moves into `TownEnd`, which tries the municipality table first and then keeps the present window of characters. 玉村町 is therefore recognised both directly after the prefecture and after 佐波郡.

Blanks need the same care. The loop starts at index 1, which skips a mark that opens the name, as in 郡山市 or 市川市. When an address has a blank after the prefecture, index 0 is the blank and that protection is lost. 福島県 郡山市大町1-1 then reaches the district branch with 郡 at index 1 and returns through the 町 of 大町. I therefore count the start from the first character that is not blank, and the returned length still includes the blanks before it. `TownEnd` skips blanks as well, so that 佐波郡 玉村町 matches the table.

The house number has the same weakness with digits. `SplitBuilding` starts at the first digit and runs while `IsNumberPart` holds. In 北1条西2丁目3 札幌ビル the first digit belongs to the name 北1条, and 条 is not a number character. The run stops after the 1, so the town line becomes 北1 and the building line becomes 条西2丁目3 札幌ビル. With the new search, the digits followed by 条 are passed over and the number starts at the 2 of 2丁目. It runs through 2丁目3 and stops at the blank, giving 北1条西2丁目3 and 札幌ビル.

線 and 地割 get the same treatment. 地割 is subtler, because 地 is itself a number character: 第5地割12番地 is cut today between 地 and 割. I compare the word directly after the digits instead of looking at the character where the run stops. That way 1-2 followed by a building whose name starts with 条 is still read as a house number, because the digit 1 is followed by a dash. I leave 番町 out on purpose, since 1番町営住宅 can equally be house number 1 followed by town housing.

Once such a numbered name has been passed, a blank needs its own meaning. In 北1条西 札幌ビル2F there is no house number, and the next digit is the one in 2F. Searching on regardless would pull most of the building into the town line. So after a numbered name, a blank that comes before any further digit ends the town. A street without a blank or a number in that position remains ambiguous, and I accept that. Streets whose first digits are not followed by one of the three words start their number exactly where they do now.

The prefix test against a table is needed for districts, municipalities and numbered places, and `SplitAddress` already does it by hand for prefectures. One small template over `std::array` serves all four. For prefectures the loop keeps the last match while the template returns the first, but no prefecture name is a prefix of another, so the result is the same.

The CSV import passes whole addresses to `SplitAddress`, and both it and the vCard import use `AddressFromParts`, so they get the better lines without changing their calls. The signatures stay as they are. One point still has to be checked: the contact import builds a text from the postal code and `record.Text1[4]`, probably to recognise a contact it already has. If that field is one of the split lines, a record saved with a badly cut address may no longer match on the next import.

The tests should pin down the three lines for 蒲郡市港町1-1, 佐波郡玉村町 and 余市郡余市町 with their prefectures, and 郡山市 with a blank after 福島県. For streets, the cases are 北1条西2丁目3 札幌ビル, 第5地割12番地 and 北1条西 札幌ビル2F. A district from the table without any town after it deserves one case, because it should leave the whole district name on the second line. An ordinary district and a plain number such as 広坂1丁目1-1 belong next to them, to show that the tables do not disturb common addresses.

@@ -14,6 +14,17 @@
     U"岡山県", U"広島県", U"山口県", U"徳島県", U"香川県", U"愛媛県",   U"高知県", U"福岡県",
     U"佐賀県", U"長崎県", U"熊本県", U"大分県", U"宮崎県", U"鹿児島県", U"沖縄県"};
 
+// Districts with 市 or 村 inside their names, where a search for the first mark would stop.
+constexpr std::array<TextView, 6> kDistricts = {U"余市郡",   U"高市郡",   U"田村郡",
+                                                U"北村山郡", U"西村山郡", U"東村山郡"};
+
+// Cities and towns with another mark inside their names: 郡 in a city, 市, 町 or 村 in a town.
+constexpr std::array<TextView, 8> kMunicipalities = {
+    U"蒲郡市", U"小郡市", U"大和郡山市", U"余市町", U"上市町", U"下市町", U"玉村町", U"大町町"};
+
+// Words that make the digits before them part of a place name: 北1条西2丁目, 西3線北5号, 第5地割.
+constexpr std::array<TextView, 3> kNumberedPlaces = {U"条", U"線", U"地割"};
+
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\u3000' || c == U'\t' || c == U'\r' || c == U'\n';
 }
@@ -27,6 +38,20 @@
   return c <= U'9' ? static_cast<int>(c - U'0') : static_cast<int>(c - U'０');
 }
 
+// The first position at or after `from` that holds no blank.
+size_t SkipBlanks(TextView text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The length of the name in `names` that `text` starts with, or 0 when it starts with none.
+template <size_t N>
+size_t LeadingName(const std::array<TextView, N>& names, TextView text) {
+  for (TextView name : names)
+    if (text.starts_with(name)) return name.size();
+  return 0;
+}
+
 // Characters that belong to a house number once it has begun: digits, kanji numerals, dashes and
 // the words of 丁目, 番地, 号 and の.
 bool IsNumberPart(char32_t c) {
@@ -34,14 +59,31 @@
   return IsAnyDigit(c) || kParts.find(c) != TextView::npos;
 }
 
-// The length of the municipality at the start of `rest`: a city (with its ward in the cities
-// that have wards), a district with its town or village, a ward of Tokyo, or a town or village.
+// Where the town or village of a district ends, when its name begins at `from` or after blanks
+// there; 0 when no such name is found.
+size_t TownEnd(TextView rest, size_t from) {
+  from = SkipBlanks(rest, from);
+  const size_t known = LeadingName(kMunicipalities, rest.substr(from));
+  if (known > 0) return from + known;
+  for (size_t k = from + 1; k < std::min(rest.size(), from + 5); ++k)
+    if (rest[k] == U'町' || rest[k] == U'村') return k + 1;
+  return 0;
+}
+
+// The length of the municipality at the start of `rest`, with any blanks before it: a city (with
+// its ward in the cities that have wards), a district with its town or village, a ward of Tokyo,
+// or a town or village.
 size_t MunicipalityLength(TextView rest) {
-  for (size_t i = 1; i < rest.size(); ++i) {
+  const size_t start = SkipBlanks(rest, 0);
+  const size_t known = LeadingName(kMunicipalities, rest.substr(start));
+  if (known > 0) return start + known;
+  // The search begins at the 郡 of a district in the table, or else past the first character,
+  // which may look like a mark itself: 市川市, 郡山市.
+  const size_t district = LeadingName(kDistricts, rest.substr(start));
+  for (size_t i = start + (district > 0 ? district - 1 : 1); i < rest.size(); ++i) {
     const char32_t c = rest[i];
     if (c == U'郡') {
-      for (size_t k = i + 2; k < std::min(rest.size(), i + 6); ++k)
-        if (rest[k] == U'町' || rest[k] == U'村') return k + 1;
+      if (const size_t end = TownEnd(rest, i + 1); end > 0) return end;
       continue;
     }
     if (c == U'市') {
@@ -63,16 +105,30 @@
   return 0;
 }
 
+// Where the house number of `street` begins: at the first digits that are not part of a place
+// name. After such a name a blank ends the town, and its position is returned when it comes
+// before any other digit. Without a number or such a blank, the size of `street`.
+size_t NumberStart(TextView street) {
+  bool numberedPlace = false;
+  for (size_t i = 0; i < street.size(); ++i) {
+    if (numberedPlace && IsBlank(street[i])) return i;
+    if (!IsAnyDigit(street[i])) continue;
+    size_t after = i + 1;
+    while (after < street.size() && IsAnyDigit(street[after])) ++after;
+    const size_t word = LeadingName(kNumberedPlaces, street.substr(after));
+    if (word == 0) return i;
+    numberedPlace = true;
+    i = after + word - 1;
+  }
+  return street.size();
+}
+
 // A street split where its house number ends: the town and number, and the building after it.
 std::pair<Text, Text> SplitBuilding(TextView street) {
-  // The number runs from the first digit while number characters follow; a blank or any other
+  // The number runs from its start while number characters follow; a blank or any other
   // character after it begins the building.
-  const auto firstDigit = std::find_if(street.begin(), street.end(), IsAnyDigit);
-  size_t end = street.size();
-  if (firstDigit != street.end()) {
-    end = static_cast<size_t>(firstDigit - street.begin());
-    while (end < street.size() && IsNumberPart(street[end])) ++end;
-  }
+  size_t end = NumberStart(street);
+  while (end < street.size() && IsNumberPart(street[end])) ++end;
   return {Trimmed(street.substr(0, end)), Trimmed(street.substr(end))};
 }
 
@@ -102,9 +158,7 @@
 std::array<Text, 3> SplitAddress(TextView address) {
   const Text whole = Trimmed(address);
   TextView rest = whole;
-  size_t head = 0;
-  for (TextView prefecture : kPrefectures)
-    if (rest.starts_with(prefecture)) head = prefecture.size();
+  size_t head = LeadingName(kPrefectures, rest);
   head += MunicipalityLength(rest.substr(head));
   if (head == 0) return {whole, Text(), Text()};
   std::array<Text, 3> lines{Trimmed(rest.substr(0, head)), Text(), Text()};
